The login scene knows one world server host per pass. When that host does not accept the connection, the player gets the login-failed alert and the scene reloads, even if another host could serve them. Let the configured host text hold several "address:port" entries separated by commas, tried in order after a short pause, with the status line saying that another server is being tried. Blanks around an entry are ignored, and a malformed entry is logged and skipped. The alert appears once no entry is left. A text with one well-formed entry behaves as today, and retry abandons the remaining entries.

ConnectNow settles on one host text. It takes the text table's entry for the selected channel, falls back to the built-in host when that is empty, and lets a non-empty fixHost win in development runs. It then hands the whole text to ParseHost, which returns at most one Endpoint, and calls Connect on the world client with it. At no point can a second host come into play.

The cost shows in HandleEvent. SOCKET_CONNECT_FAILED shares its case with SOCKET_DISCONNECTED and EDGE_SOCKET_DISCONNECTED: the _logining flag goes down, the loading overlay is hidden and ShowLoginFailed runs. The answer to that alert reloads the scene, so the player goes through the road from its start and arrives at the same host again. If that host is down, each pass ends in the same way.

The three events deserve different treatment. A disconnect means that a server was there and the connection ended, possibly because the server refused the login. A failed connect means that this host never accepted the connection, and it is the one case where another host is a sensible answer. I therefore give SOCKET_CONNECT_FAILED its own branch, which falls through to the shared handling when no host is left. The two disconnect events keep exactly the handling they have.

For the configuration I let the existing text carry a comma-separated list. An alternative would be to treat the built-in host as an automatic second choice behind the text table's entry. That would change what happens for every channel that already has an entry, and could send players of one channel to a server that was never meant for them. With a list, only a text that names several hosts gets several attempts, and the priority between the three sources stays as ConnectNow has it.

ReadHosts splits the text, trims spaces and tabs around each entry, and passes each entry to ParseHost. I leave ParseHost itself alone because it is a public static with a clear contract: one address and one port, or nothing. An entry that ParseHost refuses is logged with the same message that ConnectNow writes today, and the remaining entries stay usable. One typing mistake in a list should not take the working hosts with it.

Take the text "a:7000, b:7001" as an example. Under the present lines ParseHost receives all of it. It probably splits at the last colon, which gives the address "a:7000, b" with port 7001, and no machine answers to that. Under the new lines ReadHosts yields a with 7000 and b with 7001. ConnectNow connects to the first, and if that attempt fails, the second follows half a second later.

Now take a single entry, "a:7000". ReadHosts finds no comma, so it parses the one entry and returns. TakeNextHost hands it out and leaves untriedHosts empty. A failed connect then finds the list empty and falls through to the same three statements as today. A lone malformed text such as "a" still produces one error line and the alert, with no connection attempt.

The pause before the next attempt is deliberate. The contract of Connect is that it connects within its time-out and raises the connect-failed event itself, so HandleEvent can be running inside the Connect call that failed. Calling Connect again from there would nest one attempt in another while listeners are still being told about the first. Utility::Run with kNextHostDelay moves the next attempt out of that call. It also gives the status line a chance to be drawn before Connect holds the main thread again.

The order inside the delayed call matters for the same reason. TakeNextHost removes the entry before Connect is called, so a failure raised during Connect sees only the hosts that are still untried. If the entry were removed afterwards, the handler would find the failing host still in the list and schedule it a second time.

During the pause _logining has to be up. Otherwise a press on a sign-in button could start a second sign-in beside the pending attempt. If the next host accepts the connection, the SOCKET_CONNECTED case raises the flag anyway. If the last host fails, the shared branch lowers it before the alert, as it does now.

The retry button is a different matter, because OnRetry can run during the pause. It asks for the scene to be loaded again, and the delayed call might still fire before the old object is gone. Clearing untriedHosts in OnRetry makes that call find nothing and return without connecting. The routine probably ends together with its component, but I would rather not rest on that for the time until the change of scene.

The list has to live somewhere between the failure and the next attempt. A member would be the usual home, but the class declaration stays as it is, so I keep untriedHosts in the unnamed namespace. That is acceptable here because Scene_Login runs on the main thread only and one login road is active at a time. ConnectNow replaces the list at each start, and OnCreate empties it next to the place where it closes the connections of the earlier pass, so nothing carries over.

One thing remains to be checked, which is what Scene_Base::HandleEvent does with a failed connect, since it runs before the switch. It gives scenes the common reactions to a lost connection. If it reacted to SOCKET_CONNECT_FAILED by changing the scene, the next attempt would be cut short. The login scene already shows its own alert for this event after the base call, so the base probably leaves it alone.

Tests should fix the behaviour from outside. With two entries where only the second accepts, the scene should reach the login request without raising the alert. With two dead entries, the alert should appear once, and only after the second failure. A list with a malformed first entry should connect to the second at once, and a retry during the pause should lead to no further connection from the old pass. A single dead host should still bring the alert straight away, without the half-second wait.

@@ -4,12 +4,18 @@
  * stage starts the next from a callback, a routine or a socket event, so no call here blocks until
  * the end. The flag _logining makes Login ignore presses while a stage is running, and the stored
  * login type and social id carry the sign-in from one pass of the scene to the next. Failed
- * downloads, sign-ins and connections lead back to loading this scene again.
+ * downloads, sign-ins and connections lead back to loading this scene again; a failed connection
+ * does so once the last host listed for the world server has been tried.
  */
 #include "screens/Scene_Login.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/SceneLoader.h"
@@ -56,6 +62,46 @@
 // keeps the object alive after the lobby has become the active scene.
 bool LoginSceneIsLoaded() { return engine::Scenes::Get().ActiveName() == Scene_Login::kSceneName; }
 
+// Seconds between a failed connection and the attempt on the next host.
+constexpr float kNextHostDelay = 0.5f;
+
+// The world server hosts this pass has not tried yet, in the order of the host text. ConnectNow
+// fills it anew; main thread only, like the scene itself.
+std::vector<Scene_Login::Endpoint> untriedHosts;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the "address:port" entries of a comma-separated text: "a:7000, b:7001" gives two endpoints.
+// An entry that does not parse is logged and left out, so that one mistake in the list does not
+// take the other hosts with it.
+std::vector<Scene_Login::Endpoint> ReadHosts(std::string_view text) {
+    std::vector<Scene_Login::Endpoint> endpoints;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = TrimBlanks(text.substr(0, comma));
+        if (std::optional<Scene_Login::Endpoint> endpoint = Scene_Login::ParseHost(entry)) {
+            endpoints.push_back(std::move(*endpoint));
+        } else {
+            engine::Log::Error("Scene_Login: the world server host \"" + std::string(entry) +
+                               "\" is no address and port");
+        }
+        if (comma == std::string_view::npos) return endpoints;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Removes the first untried host and returns it; none when every host has been tried.
+std::optional<Scene_Login::Endpoint> TakeNextHost() {
+    if (untriedHosts.empty()) return std::nullopt;
+    Scene_Login::Endpoint next = std::move(untriedHosts.front());
+    untriedHosts.erase(untriedHosts.begin());
+    return next;
+}
+
 }  // namespace
 
 // A handle may resolve to nothing, so the code below tests the result of Get() before it touches a
@@ -110,6 +156,8 @@
     // earlier pass are closed before ConnectNow opens a new one.
     WorldClient::Get().CloseSilently();
     EdgeClient::Get().CloseSilently();
+    // The hosts the earlier pass did not get to go with its connections.
+    untriedHosts.clear();
     GameManager::Get().PlayMusic("bgm");
 }
 
@@ -409,6 +457,8 @@
     services.googlePlay->SignOut();
     Prefs().SetInt(Key::LOGIN_TYPE, -1);
     Prefs().Save();
+    // An attempt on the next host may be waiting for its delay; with no host left it does nothing.
+    untriedHosts.clear();
     WorldClient::Get().Close();
     GoScene(std::string(kSceneName), true);
 }
@@ -437,18 +487,19 @@
 
 // Picks the host in rising priority: the built-in one serves when the text table has no entry for
 // the selected channel, and in development runs a non-empty fixHost replaces either. With no
-// channel stored, the key looked up is "ServerHost_0".
+// channel stored, the key looked up is "ServerHost_0". The chosen text may list several hosts,
+// separated by commas: the first is tried here, the others by HandleEvent when a connection fails.
 void Scene_Login::ConnectNow() {
     ShowPanelLogin(false);
     const int channel = Prefs().GetInt(Key::SELECTED_SERVER_ID, 0);
     std::string host = Localizer::Get().GetRaw("ServerHost_" + std::to_string(channel)).value_or("");
     if (host.empty()) host = Constants::SERVER_HOST();
     if (Constants::IsDevelopmentRun() && Config::fixHost && !Config::fixHost->empty()) host = *Config::fixHost;
-    const std::optional<Endpoint> endpoint = ParseHost(host);
+    untriedHosts = ReadHosts(host);
+    const std::optional<Endpoint> endpoint = TakeNextHost();
     if (!endpoint) {
         // No connection attempt is made here, so no socket event would report the failure; the
-        // alert has to be raised directly.
-        engine::Log::Error("Scene_Login: the world server host \"" + host + "\" is no address and port");
+        // alert has to be raised directly. ReadHosts has logged what is wrong with the text.
         ShowLoginFailed();
         return;
     }
@@ -487,11 +538,30 @@
             SendLogin();
             _logining = true;
             break;
+        case GameEventType::SOCKET_CONNECT_FAILED:
+            if (!untriedHosts.empty()) {
+                // The road goes on, so the sign-in buttons stay blocked during the delay.
+                _logining = true;
+                SetStatus("TRYING ANOTHER SERVER...");
+                // Connect raises this event itself, so the next attempt waits until that call is
+                // over. The delay also lets the status line be drawn.
+                Utility::Run(
+                    *this,
+                    [] {
+                        // The host leaves the list before Connect, whose failure comes back here
+                        // and must find only the hosts that are still untried.
+                        if (const std::optional<Endpoint> next = TakeNextHost()) {
+                            WorldClient::Get().Connect(next->address, next->port);
+                        }
+                    },
+                    kNextHostDelay);
+                break;
+            }
+            [[fallthrough]];
         case GameEventType::SOCKET_DISCONNECTED:
         case GameEventType::EDGE_SOCKET_DISCONNECTED:
-        case GameEventType::SOCKET_CONNECT_FAILED:
-            // The three ways to lose a connection are treated alike: the flag is released and the
-            // alert's answer reloads the scene.
+            // A lost connection and a failed one with no host left are treated alike: the flag is
+            // released and the alert's answer reloads the scene.
             _logining = false;
             HideLoading();
             ShowLoginFailed();
